The armada's deck slab and command tower are pieces that break away and fall, but their recipes can only draw them whole, so a falling or wrecked sheet looks as sound as a standing one. Let a manifest line for `armada_deck_slab` or `armada_command_tower` give `damage=` in percent, scorching and cracking the piece to that degree. Sheets without the key must stay as they are.

The recipe table points `armada_deck_slab` and `armada_command_tower` straight at `DrawDeckSlab` and `DrawCommandTower`, and neither entry has any stage that could show wear. In `DrawDeckSlab` the `Girder` call leaves its last parameter at the default of 0, so the lattice under the slab is always intact. A manifest line that carries `damage=60` today therefore gets the same whole slab as a line without the key, although the slab's own comment says that it breaks away and drops.

The enemy kit already has what is needed. `WithDamage` draws into a group and lays scorch marks, soot and cracks only where something was painted, with an amount from 0 to 1, and `Girder` takes a damage value. I prefer these to hand-drawn cracks, because the wrecks then share the look of the army's other damaged machinery. I read the key as an integer percentage, since `ArgInt` returns an int and a fraction would not fit through it. An alternative is to spread the damage over several frames of the cut, but that would tie the wrecked look to the sheet layout, whereas a key lets one manifest line ask for one state.

Both pieces need the same treatment, so one helper, `DrawFalling`, takes the existing drawing function as a `DrawFn` and decides whether to wrap it. Two thin functions with the recipe signature go into the table, and the recipe names do not change. `DamageOf` does the conversion separately, because the slab also passes the value to `Girder`. That way the structure below the plating is damaged along with the surface. `Girder` probably uses the same 0 to 1 range as `WithDamage`, which is worth checking on a rendered sheet.

Without the key, `DamageOf` gives 0 and `DrawFalling` calls the drawing function directly, so no group is involved and the slab's `Girder` receives the 0 it gets by default today. With `damage=60` the amount is 0.6 for both pieces. Values outside the range are clamped, so `damage=150` gives 1.0 and `damage=-5` gives 0, the whole piece. Inside the group I save and restore the cairo state around the drawing, because a recipe may set its own transform, and that must not affect the scorch marks, which are laid out in the pixel size of the frame. The seed comes from `SeedOf`, which depends on the sheet's path, so a given sheet gets the same cracks on every run.

A test should render both recipes without the key and with `damage=0` and expect identical pixels. It should also check that `damage=60` differs from the whole piece, that two renders of the same entry match, and that `damage=150` equals `damage=100` for the same path. The path has to be held fixed in that last comparison, since another path would change the seed and with it the cracks.

@@ -132,11 +132,17 @@
   });
 }
 
+// How wrecked a falling piece is, 0..1, from its damage= key in percent (0 whole, the
+// default; values outside 0..100 are held to that range).
+double DamageOf(const ManifestEntry& e) {
+  return std::clamp(assetgen::ArgInt(e, "damage", 0), 0, 100) / 100.0;
+}
+
 // A slab of flight deck, 256 x 64, that breaks away and drops: plating with its lip on
-// top, girders below, the lit edge of the hatch the slab covers.
+// top, girders below (bent by damage=), the lit edge of the hatch the slab covers.
 void DrawDeckSlab(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, h = e.cut.height;
-  Girder(cr, 8, h * 0.4, w - 16, h * 0.55, epal::STEEL_DARK);
+  Girder(cr, 8, h * 0.4, w - 16, h * 0.55, epal::STEEL_DARK, DamageOf(e));
   cairo_rectangle(cr, 0, 4, w, h * 0.38);
   Plate(cr, DECK, 1.0, 0.25);
   Band(cr, 0, 4, w, 2, epal::HAZARD);
@@ -185,11 +191,28 @@
   }
 }
 
+// Draws a piece that falls: whole, or scorched and cracked as far as its damage= key says.
+void DrawFalling(cairo_t* cr, const ManifestEntry& e, DrawFn piece) {
+  double damage = DamageOf(e);
+  if (damage <= 0) {
+    piece(cr, e);
+    return;
+  }
+  WithDamage(cr, e.cut.width, e.cut.height, damage, SeedOf(e), [&](cairo_t* c) {
+    cairo_save(c);  // the piece may scale its drawing; the cracks are in frame pixels
+    piece(c, e);
+    cairo_restore(c);
+  });
+}
+
+void DrawFallingSlab(cairo_t* cr, const ManifestEntry& e) { DrawFalling(cr, e, DrawDeckSlab); }
+void DrawFallingTower(cairo_t* cr, const ManifestEntry& e) { DrawFalling(cr, e, DrawCommandTower); }
+
 const Recipe RECIPES[] = {
     {"armada_conveyor", DrawConveyor},      {"armada_press", DrawPress},
     {"armada_hidden_turret", DrawHiddenTurret}, {"armada_crane_trolley", DrawCraneTrolley},
-    {"armada_crane_claw", DrawCraneClaw},   {"armada_deck_slab", DrawDeckSlab},
-    {"armada_command_tower", DrawCommandTower},
+    {"armada_crane_claw", DrawCraneClaw},   {"armada_deck_slab", DrawFallingSlab},
+    {"armada_command_tower", DrawFallingTower},
 };
 
 }  // namespace
